WriteHarnwick is meant to deliver a large document in pieces, so that it never sits in memory as one text. A single string or key longer than 64 KiB defeats this: its whole escaped text ends up in one piece, however small the requested piece size. Documents with many such strings also get slow, because each one costs work in proportion to all the text already in the buffer. Long strings and keys should reach the callback in bounded pieces, and their cost should follow their own length. The joined pieces, and the text AppendHarnwick produces, must stay byte for byte the same.

The trouble sits in the `text.size() > longText` branch of `escaped`. It cuts `out_` back to `used_`, appends the whole escaped text with `appendEscaped`, sets `used_` to the new size and then asks `room` for `extra` bytes. Nothing in that branch looks at `pieceSize_`. The only check is in `step`, which runs between steps of the walk, so a string is always complete in the buffer before anything can be handed over.

Take a table with one string of 1,000,000 plain letters and the default piece size of 64 * 1024, which is 65,536 bytes. Today the branch appends all 1,000,000 bytes, and the next `step` hands over one piece slightly larger than that. A string of several hundred megabytes behaves the same way, and this is the case where writing in pieces matters most. The decoder command and the test harness program both write their output through `WriteHarnwick`, so both hold such a string twice: once in the document and once in the buffer.

The same branch also has a cost problem that affects AppendHarnwick. After the append, `out_.size()` equals `used_`, so `room` finds no space and resizes to at least `2 * out_.size()`. `resize` fills the new bytes with zeros, so a long text pays for filling as many bytes as the buffer already holds. The next long text cuts that room away and pays again. With 1,000 strings of 70,000 bytes, the output is about 70 MB, but the zeros written add up to roughly 35 GB. The work grows with the square of the document.

Both problems go away if a long text is written in parts through the same pointer path as a short one. `escaped` can take at most `longText` bytes at a time, make room for their worst case, escape them through a `PointerSink`, commit the result and call `step`. The remainder, which is never longer than `longText`, then goes through the ordinary lines at the end of the function, and these also reserve `extra`. The buffer is no longer cut in the middle of the work, so room that has been filled once stays usable.

I considered keeping the append and only making `room` grow less eagerly. That would cure the repeated filling, but the whole string would still land in one piece. I also considered a sink that calls the callback itself, but it would duplicate the decision that `step` already makes. Calling `step` after each part keeps the rule for handing over in one place, and for a writer without a callback it does nothing.

The delicate point is where a text may be split. `escapeInto` decodes UTF-8, and a sequence cut off at the end of its input counts as invalid and becomes `\ufffd`. Suppose the two bytes C3 A9 stand at offsets 65,535 and 65,536. Splitting blindly at 65,536 would turn one valid letter into two `\ufffd` escapes, whereas today it is copied unchanged. The split therefore has to move back to 65,535, so that both bytes go into the next part.

A small helper, `partSize`, finds that place. It looks at the byte at the limit and at the three bytes before it, and it splits before the first one that is not a continuation byte. Every byte of a valid sequence after the first is a continuation byte, so such a split never divides one. If all four are continuation bytes, no sequence of at most four bytes can start early enough to be valid and cross the limit, so splitting at the limit itself is safe. Broken input therefore still gives one `\ufffd` for each invalid byte, exactly as it does when the text is escaped whole.

Handing over inside `escaped` sets `used_` back to zero, so any text before the string must already be committed, and no older pointer into the buffer may be used afterwards. As far as I know, both the key and the string path commit their opening text before they call `escaped`, and they use only the pointer it returns. I want to state this requirement in the comment, because it is not written there yet. An exception from the callback should be harmless too, since the destructor cuts `out_` to `used_`.

For the example of 1,000,000 letters, the new lines produce fifteen full parts of 65,536 bytes and a remainder of 16,960. Each full part brings `used_` to the piece size, so it is handed over at once, the first together with the opening text. The remainder goes out with the closing punctuation, which makes sixteen pieces in all. A caller can notice that a piece may now end inside a string, though not inside an escape or a valid UTF-8 sequence.

A test should write a table with a string well beyond 65,536 bytes, check that the joined pieces equal `MakeHarnwick`, and check that no piece comes near the length of the string. It should shift a two-, three- and four-byte character across the offset 65,536, and do the same with U+2028 and with a run of stray continuation bytes, comparing each against `toJSON` of the same text. A long key deserves one case as well, because it takes the same path.

@@ -146,6 +146,22 @@
   escapeInto(sink, text);
 }
 
+// How many bytes of `text` to escape as its next part, `limit` at most, so that the parts escaped
+// one by one give what the whole text gives: no valid UTF-8 sequence is divided. `text` is longer
+// than `limit`, and `limit` no less than the longest sequence.
+std::size_t partSize(std::string_view text, std::size_t limit) noexcept {
+  constexpr std::size_t longest = quarnel::unicode::UTFMax;
+  // Every byte of a valid sequence but its first is a continuation byte (80..BF), so the text may
+  // be divided before any other byte.
+  for (std::size_t back = 0; back < longest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  // Continuation bytes only: a sequence that reached `limit` would have to start too far back to
+  // be valid.
+  return limit;
+}
+
 // Writes `magnitude` in decimal with at least `width` digits at `p`; answers the end.
 char* putPadded(char* p, std::uint64_t magnitude, int width) noexcept {
   char digits[20];
@@ -335,7 +351,8 @@
  public:
   explicit HarnwickWriter(std::string& out) : Walk(out), used_(out.size()) {}
   // A writer that hands `out` to `write` whenever it holds `pieceSize` bytes or more, then empties
-  // it.
+  // it. It looks before each step of the walk and after each part of a long text, so a piece may
+  // end inside a string, but not inside an escape or a valid UTF-8 sequence.
   HarnwickWriter(std::string& out, const std::function<void(std::string_view)>& write,
                  std::size_t pieceSize)
       : Walk(out), used_(out.size()), write_(&write), pieceSize_(pieceSize) {}
@@ -354,12 +371,14 @@
  private:
   friend Walk;
 
-  // Texts longer than this are escaped by appending, not into room made for six bytes a byte.
+  // Texts longer than this are escaped in parts of at most this many bytes, so that the room made
+  // for six bytes a byte stays small and the parts done can be handed over.
   static constexpr std::size_t longText = 64 * 1024;
   // The room of a leaf but a string's: the type name, the value's text and the punctuation.
   static constexpr std::size_t leafRoom = 48 + maxDate + 1 + maxTime + maxZone;
 
-  // Room for `n` more bytes at the write position.
+  // Room for `n` more bytes at the write position. Making out_ larger fills the new bytes with
+  // zeros, so out_ is not cut back before the writer is done: the room would be filled again.
   char* room(std::size_t n) {
     if (out_.size() - used_ < n) [[unlikely]] {
       out_.resize(std::max({used_ + n, 2 * out_.size(), std::size_t{4096}}));
@@ -378,12 +397,16 @@
     commit(put(room(N - 1), text));
   }
   // Writes the escaped body of `text`; `extra` more bytes of room are made for what follows.
+  // Answers the end, which the caller commits. A long text is committed part by part and may be
+  // handed over on the way, so whatever stands before it must be committed already.
   char* escaped(std::string_view text, std::size_t extra) {
-    if (text.size() > longText) [[unlikely]] {
-      out_.resize(used_);
-      appendEscaped(out_, text);
-      used_ = out_.size();
-      return room(extra);
+    while (text.size() > longText) [[unlikely]] {
+      const std::size_t size = partSize(text, longText);
+      PointerSink part{room(escapedRoom(size))};
+      escapeInto(part, text.substr(0, size));
+      commit(part.p);
+      text.remove_prefix(size);
+      step();
     }
     PointerSink sink{room(escapedRoom(text.size()) + extra)};
     escapeInto(sink, text);
@@ -394,6 +417,8 @@
     commit(copyRun(room(text.size()), text.data(), text.size()));
   }
 
+  // Hands the text over once it has grown to a piece: called by the walk before each of its steps
+  // and by escaped after each part of a long text.
   void step() {
     if (write_ != nullptr && used_ >= pieceSize_) handOver();
   }
